When an app state request test fails, the output often says only that a wait returned false. It does not say whether the callback ran, whether the completion check was still pending, or which answers arrived. A failing test should report these for the fixture's assistant. The waits on the reconnected assistant after a restart should report that assistant's answers. Passing runs should print nothing extra.

The fixture holds `seen` and `assistant`, which together hold most of what is needed to explain a failure, but nothing prints them. A wait such as `ASSERT_TRUE(again.waitResponses(1))` yields a plain bool, so a failure shows the expression and the value false. That looks the same whether no answer came, the callback never ran, or an earlier answer arrived without the next one. The library's log lines normally go to stderr, but they describe the library's side and not what the assistant decoded.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. Adding a message to every assertion would repeat the same text throughout the tests, and any new assertion could forget it. `TearDown` runs after a fatal assertion too, including one in `SetUp`, and in that case the report simply shows zero calls and zero responses. It has to come before `TovikFixture::TearDown()`, because the base class deinitialises the library, which probably ends a pending check; asking `hasCheckTimer()` afterwards would then always say there is none. I write to stderr with `fprintf` and do not raise another failure, so the failure count stays honest and the text goes to the same stream as the log lines.

The restart test needs separate treatment. It sends its requests through a local `again`, which is destroyed before `TearDown` runs, so the fixture can report only on its own assistant there. For that reason the formatting goes into a small function that takes a vector of responses, and the two waits on `again` stream its result. The message is evaluated only when the assertion fails. The fixture's report starts its response part with `assistant:`, so a count of zero there is not mistaken for the count of `again`.

Each response takes one line with its request id, `status_code`, `status_msg` and `appContext`. `Response::str` already gives `<absent>` for a missing key, which keeps a missing value distinct from an empty one. The request id needs its own check through `hasRequestId`, because the field defaults to 0 and 0 would look like a real id.

Suppose the request with id 3, sent after the callback is unset, gets no answer. Today the wait for two responses fails with just the value false. With the new message it also shows `1 response(s)` and a line with `requestId=2` and `appContext=kept`, so it is clear that the first exchange worked and only the second is missing. If instead a test on the fixture's assistant fails after one callback, with no answer and the check still armed, stderr shows `callback calls: 1, check timer: pending` followed by `assistant: 0 response(s)`. Every existing check keeps its condition, and a passing run takes neither reporting path, so no new test case is needed.

@@ -1,7 +1,10 @@
 // App state requests ("getAppContext") over the stub.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StateRequestImpl.h"
 #include "TovikCommonData.h"
@@ -27,6 +30,20 @@
     ++seen->calls;
     seen->handle = handle;
     if (seen->onCall) seen->onCall(handle);
+}
+
+// The number of responses and one line for each, for failure output. A missing value reads
+// "<absent>", so that it differs from an empty one.
+std::string describeResponses(const std::vector<Response>& responses) {
+    std::string text = std::to_string(responses.size()) + " response(s)";
+    for (const Response& r : responses) {
+        text += "\n  requestId=";
+        text += r.hasRequestId ? std::to_string(r.requestId) : std::string("<absent>");
+        text += " status_code=" + r.str("status_code");
+        text += " status_msg=" + r.str("status_msg");
+        text += " appContext=" + r.str("appContext");
+    }
+    return text;
 }
 
 class StateRequestTest : public TovikFixture {
@@ -39,6 +56,18 @@
         ASSERT_TRUE(assistant.connect());
         ASSERT_TRUE(assistant.setCB(1, 11, false));
     }
+
+    // After a failure, reports what the test saw. This comes before the base class deinitialises
+    // the library, so that a check timer still pending is reported as such.
+    void TearDown() override {
+        if (HasFailure()) {
+            fprintf(stderr, "callback calls: %d, check timer: %s\nassistant: %s\n", seen.calls,
+                    StateRequestImpl::getInstance()->hasCheckTimer() ? "pending" : "none",
+                    describeResponses(assistant.responses()).c_str());
+        }
+        TovikFixture::TearDown();
+    }
+
     Seen seen;
     ProxyAssistant assistant;
 };
@@ -142,7 +171,7 @@
     ASSERT_TRUE(again.setCB());
     seen.onCall = [](tovik_action_h h) { tovik_complete_app_state_request(h, "kept"); };
     ASSERT_TRUE(again.send(makeRequest("getAppContext", 2)));
-    ASSERT_TRUE(again.waitResponses(1));
+    ASSERT_TRUE(again.waitResponses(1)) << describeResponses(again.responses());
     // One call through the old registration shows it outlived the restart.
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(again.responses()[0].str("appContext"), "kept");
@@ -150,7 +179,7 @@
     // Unset: the next request fails at once.
     ASSERT_EQ(tovik_set_app_state_request_cb(nullptr, nullptr), TOVIK_ERROR_NONE);
     ASSERT_TRUE(again.send(makeRequest("getAppContext", 3)));
-    ASSERT_TRUE(again.waitResponses(2));
+    ASSERT_TRUE(again.waitResponses(2)) << describeResponses(again.responses());
     EXPECT_EQ(again.responses()[1].str("status_msg"), "App state request callback not registered");
 }
 
